The tests of the score server's verifying worker leave out some of its refusals. Nothing sends the worker a game cut before the end of its name entry, a replay that names another version and data, or a game played in the cheat mode, claimed with that game's own name and score. For the refusals already tested, the verdict itself and the absence of a returned replay go unchecked. Please cover these cases, and check that a good request after them is still verified. The score server depends on these answers, so a regression there should fail a test.

The worker is what the score server relies on: it takes claims of a name, a score and a replay, and answers with a verdict. The `Verdict` declaration separates "refused", which is the replay's fault and carries a reason code, from "failed", which is a fault on this side. The codes include `no-game`, `other-game` and `cheat`. As far as I can tell, these three are tested at most through the plain `--verify` path, not through a claim sent to the worker.

The existing worker test also has a softer gap. For the request at index 2 it checks the reason `other-score` and the error text, and for index 3 the reason `other-name`, but it does not look at the verdict there. Suppose the worker answered index 2 with `"verdict":"failed"` and `"reason":"other-score"`. The reason check would pass today, although a server could well treat a failure as something to retry. With a loop over indexes 2, 3 and 4 that expects "refused", the same answer fails the test.

The same loop checks that `replay` is empty for those three requests. `VerifyClaim` is documented to give the game's own replay only when it finds the claimed game, so a refusal that still carried one would break that contract. I compare the string with `""` instead of asserting that no byte count is present, because the contract speaks of the replay and not of how its absence is written.

The three new refusals need claims that are right in everything else. If the cheated game were claimed with an invented score, an `other-score` answer would be legitimate and the test would say nothing about `cheat`. So I first run `--verify` on the whole `ABC` replay and on the cheat session, and take the scores from what it prints. The unfinished and the foreign replay are then claimed as `ABC` with the score of the whole game, and the cheated one as `CHEAT` with its own saved score.

That means reading the games out of a `--verify` report, which the loop over the returned replays already does inline: it parses each line and keeps those with a `game` key. I move that into a helper, `Juegos`, and use it in both tests. For an output of `{"game":1,...}` followed by `{"verdict":"verified","games":1}` it gives one element, because `contains("game")` does not match the key `games`. The loop keeps its size check and its check of the last name, so its result does not change.

The cheat replay has a similar story. The present cheat test cuts the session at `"\n22000 up 28\n"` and appends `"22001 quit\n"`. The `+ 1` keeps the newline before that line, so the cut falls just before the release of ENTER, and the quit line takes the place of the rest. I need exactly the same replay, so the expression moves unchanged into `HastaElNombre`. If the marker were ever missing, `find` would give `npos`, the prefix would be empty and the result would be only the quit line; the new test then stops at its assertion that some game was found.

The unfinished replay is everything up to the line of the last `down 28`, so the name has been typed but not entered. The foreign one replaces the first line with `# basurix 0.9 data 00ff` and keeps the events. Both start from a recording that `--verify` must report as exactly one game, which the test asserts first. If the script ever stopped producing a game, that assertion would point at the recording and not at the worker.

I considered adding these requests to the existing worker test, but its expectations are tied to positions in one list, and its session is a golden one with two games. Putting more entries in the middle would renumber those checks, and the cheat session would need its own setup there anyway. A separate test with a list of reasons in the order of the requests is easier to read, and a failure prints the JSON of the request concerned.

The fourth request in the new test is the untouched `ABC` replay, with an empty string as its expected reason. It has to come back verified and with a replay. This guards against a worker that stops, or mixes up its input, after refusing something, and it shows that the shared score and name were a valid claim all along. The `ASSERT_EQ` on four answers comes before any indexing, so a worker that stops early fails cleanly.

I leave the error texts of the new refusals unchecked. The worker has no file path to name, so its wording probably differs from that of `--verify`, and the reason codes are what the header documents. The new test uses the limits `30:60:512`; the cheat session is probably the longest replay in it, but I expect those bounds to leave ample room. No header or production code has to change, since everything here uses helpers and calls the tests already have.

@@ -56,6 +56,23 @@
 
 std::string Golden(const char* nombre) {
   return BASURIX_SOURCE_DIR "/tests/golden/" + std::string(nombre);
+}
+
+// The games a --verify printed, without its verdict.
+std::vector<nlohmann::json> Juegos(const std::string& salida) {
+  std::istringstream lineas(salida);
+  std::vector<nlohmann::json> juegos;
+  for (std::string linea; std::getline(lineas, linea);) {
+    const nlohmann::json j = nlohmann::json::parse(linea);
+    if (j.contains("game")) juegos.push_back(j);
+  }
+  return juegos;
+}
+
+// The session of 04_cheat_levels.keys up to the ENTER of its name entry: cut
+// before the key's release, with a quit there.
+std::string HastaElNombre(const std::string& sesion) {
+  return sesion.substr(0, sesion.find("\n22000 up 28\n") + 1) + "22001 quit\n";
 }
 
 // Names typed, keys redefined, a pause and two games in one run: their
@@ -216,9 +233,8 @@
 
 TEST_F(Verify, SaysWhenAGameWasPlayedInTheCheatMode) {
   std::string tabla;
-  const std::string replay = Sesion(Golden("04_cheat_levels.keys"), "", &tabla);
-  const std::string cortado = replay.substr(0, replay.find("\n22000 up 28\n") + 1) + "22001 quit\n";
-  const process::Result s = Verificar(cortado);
+  const std::string sesion = Sesion(Golden("04_cheat_levels.keys"), "", &tabla);
+  const process::Result s = Verificar(HastaElNombre(sesion));
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_NE(s.out.find("\"name\":\"CHEAT\""), std::string::npos) << s.out;
   EXPECT_NE(s.out.find("\"cheat\":true"), std::string::npos) << s.out;
@@ -354,6 +370,10 @@
   EXPECT_EQ(v[0].j["claimed"]["game"], 1);
   EXPECT_EQ(v[1].j["claimed"]["game"], 2);
   EXPECT_EQ(v[5].replay, v[0].replay);  // the same game, the same replay
+  for (int i : {2, 3, 4}) {
+    EXPECT_EQ(v[i].j["verdict"], "refused") << v[i].j;
+    EXPECT_EQ(v[i].replay, "") << v[i].j;
+  }
   EXPECT_EQ(v[2].j["reason"], "other-score");
   EXPECT_EQ(v[2].j["error"], "other score: the replay's last game scores " + std::to_string(s2));
   EXPECT_EQ(v[3].j["reason"], "other-name");
@@ -362,12 +382,7 @@
   for (int i : {0, 1}) {
     const process::Result s = Verificar(v[i].replay);
     EXPECT_EQ(s.status, 0) << s.err;
-    std::istringstream w(s.out);
-    std::vector<nlohmann::json> juegos;
-    for (std::string linea; std::getline(w, linea);) {
-      const nlohmann::json j = nlohmann::json::parse(linea);
-      if (j.contains("game")) juegos.push_back(j);
-    }
+    const std::vector<nlohmann::json> juegos = Juegos(s.out);
     ASSERT_EQ(juegos.size(), static_cast<size_t>(i + 1)) << s.out;
     EXPECT_EQ(juegos.back()["name"], i == 0 ? "UNO" : "DOS");
   }
@@ -376,6 +391,40 @@
   ASSERT_EQ(memoria.size(), 2u);
   for (const auto& m : memoria) EXPECT_EQ(m.j["verdict"], "failed") << m.j;
 #endif
+}
+
+// Claims of the right name and score that are refused all the same: a game
+// cut before the end of its name entry, one of another version and data, one
+// played in the cheat mode. None gets a replay back, and the worker goes on
+// to verify the request after them.
+TEST_F(Verify, TheWorkerRefusesAnUnfinishedAForeignAndACheatedGame) {
+  const std::string replay = replays::Record(replays::Script("ABC", 6), dir);
+  const size_t enter = replay.rfind(" down 28\n");
+  ASSERT_NE(enter, std::string::npos);
+  const std::string sin_acabar = replay.substr(0, replay.rfind('\n', enter) + 1);
+  const std::string ajeno = "# basurix 0.9 data 00ff\n" + replay.substr(replay.find('\n') + 1);
+  std::string tabla, version;
+  const std::string trampa = HastaElNombre(Sesion(Golden("04_cheat_levels.keys"), "", &tabla));
+  const std::vector<nlohmann::json> limpios = Juegos(Verificar(replay).out);
+  const std::vector<nlohmann::json> tramposos = Juegos(Verificar(trampa).out);
+  ASSERT_EQ(limpios.size(), 1u);
+  ASSERT_FALSE(tramposos.empty());
+  ASSERT_EQ(tramposos.back()["name"], "CHEAT");
+  const int puntos = limpios[0]["score"], puntos_trampa = tramposos.back()["score"];
+  const auto v = Trabajar(dir, "30:60:512",
+                          {{"ABC", puntos, sin_acabar},
+                           {"ABC", puntos, ajeno},
+                           {"CHEAT", puntos_trampa, trampa},
+                           {"ABC", puntos, replay}},
+                          &version);
+  const std::vector<std::string> razones = {"no-game", "other-game", "cheat", ""};  // "": verified
+  ASSERT_EQ(v.size(), razones.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool vale = razones[i].empty();
+    EXPECT_EQ(v[i].j.value("verdict", ""), vale ? "verified" : "refused") << v[i].j;
+    EXPECT_EQ(v[i].j.value("reason", ""), razones[i]) << v[i].j;
+    EXPECT_EQ(v[i].replay.empty(), !vale) << v[i].j;
+  }
 }
 
 // A verdict is one line of ASCII whatever bytes its texts hold (a replay's
